The sub-stage action tests follow each value action up to the moment it finishes and mostly one at a time. They do not check that a finished tween leaves the animated value alone, that its end is reported just once, that an opacity tween, a text scale tween and a timed switch can run together without disturbing one another, or that a timed switch started while another still holds the script takes over with its own full time. Please cover these cases, because scripts that overlap or chain these actions depend on them. The existing checks should stay as they are.

The value tween check stops at the frame in which the tween arrives. It sees a value below 1.0 one frame earlier, runs one more 10 ms frame, expects exactly 1.0, and then goes straight on to the text scale tween. Nothing after that frame asks whether the tween still acts on the sub-stage. The channel check has the same shape: two frames without a report, a third frame, two kChannelEffect entries, and the test is over.

The weakness is that a tween which finished but stayed in its slot would pass both. Such a tween would write its target again on every frame, which cannot be noticed while the value already equals the target. It would also report its end again on every frame, which cannot be noticed when the list is read only once. CSubStage declares that tweens that stopped are ended, and it has separate slots for the two tweens and the switch, so this is behaviour worth pinning down.

For the first gap I set the animated value to 0.25 after the tween has arrived and run three more frames. If the tween is gone, the value is still 0.25; if it lingers, the value goes back to 1.0. Merely running more frames and expecting 1.0 again would prove nothing, because a lingering tween gives the same 1.0. The check can use exact equality, since no arithmetic touches the value after it is set.

For the reports I run three more frames and compare the same list again. With the present lines, a tween that reports on every frame gives two entries at 30 ms and passes; with the additional frames the list would have grown to eight entries and the comparison fails. The list also has to stay free of any entry from the timed switch, whose 30 ms have run out as well. I keep the first comparison, because it pins the frame in which the reports arrive.

The slots need a case in which all three are filled and observed midway. I start a 200 ms tween from 0 to 1, a 100 ms scale tween to 3.0 and a 1000 ms switch. After five frames the opacity must be 0.25 and the scale 2.0, since the scale starts at 1.0. Different durations are deliberate: if one action stepped the other's value or clock, the numbers would not match. Before the switch starts, IsValueAnimationRunning has to be false although both tweens run, because it speaks of a held timed switch only.

In the same case I call StopValueAnimation halfway. It should let the script go on and leave the tweens alone, so five frames later the opacity is 0.5 and the scale is exactly 3.0. The name of that function invites a change that stops the tweens too, and this is where such a change would show. I use EXPECT_DOUBLE_EQ for values midway and exact equality for the arrived scale, as the scale check just above does for its final 3.0.

The last gap is a switch that starts while another is held. CSubStage documents that the old switch is replaced without running its end. I start a 100 ms switch, run 50 ms, and start a second one of 100 ms. The old one would have let go at 100 ms in total, but at 140 ms the script must still be held, and at 150 ms it must run. Equal durations make the two deadlines easy to tell apart. Checking IsRunning directly after the replacement also catches an implementation that finishes the old switch after the new one has begun.

I leave out what happens to the value when one tween replaces another. The old tween is finished first, but whether that moves the value to the old target probably depends on the base action, and I do not want a test to settle that by guesswork. Everything here uses calls the tests already make on the runner and the sub-stage, so no include or helper changes, and the two new cases get a fresh fixture each, so no tempo setting from another test reaches them.

@@ -37,12 +37,37 @@
   EXPECT_LT(subStage->GetAnimatedValue(), 1.0);
   runner.RunFrame(10);
   EXPECT_EQ(subStage->GetAnimatedValue(), 1.0);
+  // The tween is gone: a value set afterwards stays.
+  subStage->SetAnimatedValue(0.25);
+  runner.RunFrames(10, 3);
+  EXPECT_EQ(subStage->GetAnimatedValue(), 0.25);
 
   CValueTween2Action scale(100, 3.0, nullptr);
   subStage->RunAction(scale);
   runner.RunFrames(10, 5);
   EXPECT_DOUBLE_EQ(subStage->GetSharedTextScale()->Get(), 2.0);
   runner.RunFrames(10, 5);
+  EXPECT_EQ(subStage->GetSharedTextScale()->Get(), 3.0);
+}
+
+// The two tweens and the timed switch run side by side, each on its own time; only the switch
+// counts as the value animation, and stopping it leaves the tweens running.
+TEST_F(SubStageActionsTest, ActionsRunSideBySide) {
+  subStage->SetAnimatedValue(0.0);
+  CValueTweenAction tween(200, 1.0, nullptr);
+  CValueTween2Action scale(100, 3.0, nullptr);
+  CTimedSwitchAction hold(1000);
+  subStage->RunAction(tween);
+  subStage->RunAction(scale);
+  EXPECT_FALSE(subStage->IsValueAnimationRunning());
+  subStage->RunAction(hold);
+  runner.RunFrames(10, 5);
+  EXPECT_DOUBLE_EQ(subStage->GetAnimatedValue(), 0.25);
+  EXPECT_DOUBLE_EQ(subStage->GetSharedTextScale()->Get(), 2.0);
+  subStage->StopValueAnimation();
+  EXPECT_TRUE(subStage->IsRunning());
+  runner.RunFrames(10, 5);
+  EXPECT_DOUBLE_EQ(subStage->GetAnimatedValue(), 0.5);
   EXPECT_EQ(subStage->GetSharedTextScale()->Get(), 3.0);
 }
 
@@ -84,6 +109,23 @@
   EXPECT_FALSE(subStage->IsRunning());
 }
 
+// A switch that replaces a held one holds the script for its own whole time; the old one, due
+// 50 ms earlier, lets go of nothing.
+TEST_F(SubStageActionsTest, LaterSwitchReplacesHeldOne) {
+  CTimedSwitchAction first(100);
+  subStage->RunAction(first);
+  runner.RunFrames(10, 5);
+  CTimedSwitchAction second(100);
+  subStage->RunAction(second);
+  EXPECT_FALSE(subStage->IsRunning());
+  runner.RunFrames(10, 9);
+  EXPECT_FALSE(subStage->IsRunning());
+  EXPECT_TRUE(subStage->IsValueAnimationRunning());
+  runner.RunFrame(10);
+  EXPECT_TRUE(subStage->IsRunning());
+  EXPECT_FALSE(subStage->IsValueAnimationRunning());
+}
+
 namespace {
 
 // A stage that logs the channels of the action ends its decors report.
@@ -119,4 +161,7 @@
   EXPECT_EQ(stage.ended, std::vector<int>{});
   runner.RunFrame(10);
   EXPECT_EQ(stage.ended, (std::vector<int>{kChannelEffect, kChannelEffect}));
+  // Each tween reports its end once.
+  runner.RunFrames(10, 3);
+  EXPECT_EQ(stage.ended, (std::vector<int>{kChannelEffect, kChannelEffect}));
 }
